PatternAutomaton::Build refuses some templates whose transition table would fit within MaxTableSize. The size check counts every pattern character as its own state, although patterns with a common beginning (a common ending for Suffix) share states. Templates with long common parts therefore lose the one-pass matcher for no reason. The limit should be judged on the table's real size, and tables that truly exceed it must still be refused.

Build decides whether a table is too large by starting states at 1 for the root and adding the full length of every pattern. It then multiplies that sum by the alphabet size and returns nullptr when the product is above MaxTableSize, which is 4194304 slots. The sum is right only if no two patterns share a prefix. Patterns in a trie do share their common prefixes, so the check can refuse a table that would be far below the limit. When Build returns null, callers are meant to compare entry by entry, so the names should still match correctly, but the single pass is lost.

Take 212 Contains patterns of 260 characters each, where the first 250 characters are common to all and the alphabet has 80 symbols. The present sum is 1 + 55120 = 55121 states, and 55121 * 80 = 4409680 slots, so Build returns nullptr. The trie really needs at most 1 + 250 + 2120 = 2371 states, which is 189680 slots. With the exact count, that template passes easily. On a small scale, "arm", "armor" and "leg" count as 12 states today and as 9 with the exact count.

I compute the exact number before any table exists. Once the patterns are sorted, each one shares its longest prefix with the pattern just before it, so it adds only the characters after that shared part. Duplicates add nothing, and empty patterns sort first and also add nothing. Suffix tries are read from the name's end, so for that kind the patterns have to be reversed before sorting. Without the reversal, the count would measure shared beginnings, which could come out too low for a Suffix table and let an oversized one through.

The alternative is to insert patterns and watch the table grow. A check after each insertion comes too late for a single huge pattern, and a check before each insertion has to assume that the pattern shares nothing, which brings the overcount back. Counting first keeps the refusal ahead of any table allocation. Its cost is one vector of at most 212 strings and one sort, plus copied character data when the patterns are reversed. A file-local function is enough, so the class interface does not change. The later reservation probably uses states as well, and an exact value is just as safe there because it equals the number of states the trie needs.

A test should build a Contains automaton from long patterns with a common beginning whose summed lengths exceed the limit, then expect a non-null result that finds the right node. A Suffix case with a long common ending should do the same, since it exercises the reversal. A third case needs patterns that diverge from their first character and whose table is above the limit, and it should still get nullptr.

@@ -8,7 +8,32 @@
  */
 #include "PatternAutomaton.h"
 
+#include <algorithm>
 #include <deque>
+
+namespace
+{
+// Exact number of trie states the patterns need, root included. In sorted order a pattern shares
+// its longest prefix with the one before it, so it adds only the characters after that prefix;
+// e.g. "arm", "armor" and "leg" need 1 + 3 + 2 + 3 = 9. Reversed counts shared endings instead.
+size_t CountStates(const std::array<QString, ZELNodeCount>& folded, bool reversed)
+{
+    std::vector<QString> sorted(folded.begin(), folded.end());
+    if (reversed)
+        for (QString& pattern : sorted)
+            std::reverse(pattern.begin(), pattern.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t states = 1;
+    QStringView previous;
+    for (const QString& pattern : sorted)
+    {
+        const auto shared = std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end());
+        states += size_t(pattern.end() - shared.first);
+        previous = pattern;
+    }
+    return states;
+}
+}
 
 // ASCII maps A to Z onto a to z directly. Other code units go through Qt's simple case folding,
 // with a surrogate pair folded as one code point and written back as a pair. The output is sized
@@ -48,11 +73,9 @@
 {
     std::unique_ptr<PatternAutomaton> automaton(new PatternAutomaton(kind));
     automaton->BuildAlphabet(folded);
-    // Upper bound of one root plus one state per pattern character, as if no prefixes were shared;
-    // e.g. patterns totalling 600 characters over 40 symbols give 601 * 40 = 24040 slots.
-    size_t states = 1;
-    for (const QString& pattern : folded)
-        states += size_t(pattern.size());
+    // Shared prefixes, or shared endings for Suffix, count once, so only a table that is really too
+    // large is refused; e.g. 601 states over 40 symbols give 601 * 40 = 24040 slots.
+    const size_t states = CountStates(folded, kind == SuffixKind);
     // The limit is 2^22 = 4194304 slots, checked before anything is reserved.
     if (states * size_t(std::max(automaton->mAlphabet, 1)) > MaxTableSize)
         return nullptr;
